Window memory forgets the number in a fractional spin box and the choice in a combo box, so people set them again every session. Keep both like the other controls, and leave the control as it is when the stored entry is unusable.

exchangeControls pairs each control's objectName() with a QVariant chosen by a chain of qobject_cast tests. The chain knows QLineEdit, QSpinBox and QAbstractButton. QDoubleSpinBox is not derived from QSpinBox, and QComboBox matches none of the three, so for both the variant v stays invalid and is still pushed under the control's name. On reading, the second chain has no branch for them either, so whatever comes back is dropped.

Take a QDoubleSpinBox showing 1.5 and a QComboBox showing "Retail". At present both hand an invalid QVariant to platform::exchangeControlValues, and a later read leaves the widgets at whatever the window gave them. With the two types handled, the values passed are 1.5 and "Retail", and a read puts them back. I record the combo box by currentText() and not by its index, because an index would point at a different entry once the list is filled in another order. Text also fits ControlValue, which already carries texts and numbers under one name, so the key and value names stay the same.

Reading back needs some care, because earlier sessions have probably left empty entries under these names. A plain toDouble() would turn such an entry into 0, so I check its ok flag and call setValue() only for a real number. For the combo box I require a valid variant, then look the text up with findText(). If it is found, that item becomes current. If it is not, an editable box takes it as typed text, while a fixed list keeps its current choice. I avoid setCurrentText() because on an editable box it changes the text without moving the current index.

The branches for the three existing types stay as they are, and the new ones come after them. QDoubleSpinBox is declared by the QSpinBox header, so only QComboBox needs an include. Tests should pin down a round trip of 1.5, a combo box whose items are reordered between write and read, a stored text missing from both a fixed and an editable list, and an empty entry that leaves both controls unchanged.

@@ -10,6 +10,7 @@
 #include "widgets/PagedViewModel.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -67,6 +68,10 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) v = e->text();
         else if (auto* s = qobject_cast<QSpinBox*>(w)) v = s->value();
         else if (auto* c = qobject_cast<QAbstractButton*>(w)) v = c->text();
+        else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) v = d->value();
+        // A combo box is kept by the text of its choice, which still finds the item when the list
+        // is filled in another order.
+        else if (auto* b = qobject_cast<QComboBox*>(w)) v = b->currentText();
         values.push_back({w->objectName(), v});
     }
     platform::exchangeControlValues(store, hive, key, values, read, onError);
@@ -77,6 +82,18 @@
         if (auto* e = qobject_cast<QLineEdit*>(controls[i])) e->setText(values[i].value.toString());
         else if (auto* s = qobject_cast<QSpinBox*>(controls[i])) s->setValue(values[i].value.toInt());
         else if (auto* c = qobject_cast<QAbstractButton*>(controls[i])) c->setText(values[i].value.toString());
+        else if (auto* d = qobject_cast<QDoubleSpinBox*>(controls[i])) {
+            // An entry that holds no number leaves the control's own value.
+            bool ok = false;
+            const double number = values[i].value.toDouble(&ok);
+            if (ok) d->setValue(number);
+        } else if (auto* b = qobject_cast<QComboBox*>(controls[i]); b && values[i].value.isValid()) {
+            // A text the list lacks goes into an editable box only; a fixed list keeps its choice.
+            const QString text = values[i].value.toString();
+            const int item = b->findText(text);
+            if (item >= 0) b->setCurrentIndex(item);
+            else if (b->isEditable()) b->setEditText(text);
+        }
     }
 }
 
